The fade tests start a transition only through `goto_fade` and `goto_fade_gameroom`. In both, the fade in lasts as long as the fade out, so a mix-up of those two timings would go unnoticed. `goto_fade_ext`, which takes a colour, a caption and three separate timings from its caller, has no test at all.

Please cover a fade with its own colour, caption and unequal timings: its progress frame by frame up to removal, and the cover and caption it draws. Also check that a fade's cover keeps its colour after the theme changes at the scene switch.

`SwitchHoldAndRemovalFrameByFrame` walks a fade from creation to removal for two cases, selected by the bool `level`. The plain case has the lengths 15, 30 and 15 frames, and the level case has 27, 60 and 27. The same bool also picks the function to call, the target scene and the expected cover colour. That works for two ways of starting a fade, but it leaves no room for a third.

The weakness is in the numbers. In both cases `in` equals `out`, so the test cannot tell the two apart. If the transition used the fade-in time for its fade out, or the reverse, every expectation in the loop would still hold. The only function that lets a caller make the two differ is `goto_fade_ext`, and the tests never call it. The two functions that are tested probably go through it with fixed arguments, which means its parameter order is only checked with symmetric values.

That parameter order deserves a check. `goto_fade_ext` takes the fade in, then the fade out, then the hold, while `Case` lists its lengths as `in, hold, out`, in the order they happen. All three arguments are plain doubles, so the compiler accepts any permutation. A test with three different lengths is the simplest way to pin the order down.

I want the third case to go through the existing loop rather than copy the loop into a second test. The loop is already written in terms of `c.in`, `c.hold` and `c.out`, so it works for unequal lengths without any change to its arithmetic. What has to go is the bool. I replace it with a small enum for the way of starting, and I put the target scene and the cover colour into the table. Each row then states what it expects, and the conditional expressions on `c.level` disappear.

For the custom fade I choose 0.25 seconds in, 0.45 seconds out and a hold of 1.0 second. At 60 frames per second that is 15, 27 and 60 frames, 102 in total. Each of these lengths already occurs in the plain or the level case, so the new row mixes known values and does not bring in a new rounding question. The target is `gameroom`, where the level case already spends 60 + 27 frames after the switch. The custom row spends the same number there, so whatever that scene does on its own should not interfere.

Two examples show the gain. Suppose the fade-in and fade-out times were swapped inside the transition. The level row would still see 27, 60 and 27 and pass, whereas the custom row would find alpha at 1/27 after the first frame instead of the expected 1/15. Now suppose the hold and the fade out were swapped. The custom fade would start to fade out on frame 42, while the loop expects alpha to be exactly 1 up to frame 74, so that mistake fails as well.

The loop also checks the cover's colour only right after creation. At the switch the global theme colour is replaced, and the header says that `col` is the cover's colour and not the theme. A second check of `col` once the fade has reached `fading_out` covers that distinction for all the rows. It belongs there because by then both the switch and the hold are over.

The frame loop looks at the object's fields and not at the screen, so the colour and caption passed to `goto_fade_ext` also need a check on the draw list. I give this a test of its own, built like the existing one for the level fade: 30 frames of start-up, then the fade, then five frames. The cover is the next to last GUI command and the caption is the last. The cover has to be red with an alpha of 5/15, and the caption has to be a text command that reads exactly what was passed in, with the same alpha as the cover.

In that test I also set `nextlevel` to `b02.blv` and fill `worldBlist`. With those values the level fade draws "2 - 2", so the test shows that a custom fade uses the caller's caption and not the level's, even when a level is waiting. I leave the caption's text colour unchecked for a red cover. The level fade is known to use black on white, but nothing I know of promises a particular text colour on other covers.

With three rows, a failing line number no longer says much about which fade is wrong, so each row gets a name that is reported through `SCOPED_TRACE`. The comment that adds up the totals has to mention the third sum, and it should say why the lengths differ, so that nobody later evens them out. The existing expectations for the plain and level fades keep their values, and no check is loosened.

@@ -22,13 +22,25 @@
 
 // Timings in frames at 60 per second: fade in, hold after the switch, fade out.
 TEST(Fade, SwitchHoldAndRemovalFrameByFrame) {
+    enum class Start { plain, level, custom };
     struct Case {
-        bool level;
+        const char* name;
+        Start start;
+        int target;
+        engine::Color cover;
         int in, hold, out;
     };
     // The plain fade takes 15 + 30 + 15 = 60 frames from creation to removal, the level fade 27 +
-    // 60 + 27 = 114. The steps below add up to exactly these totals.
-    for (const Case c : {Case{false, 15, 30, 15}, Case{true, 27, 60, 27}}) {
+    // 60 + 27 = 114 and the custom one 15 + 60 + 27 = 102. The steps below add up to exactly these
+    // totals. The custom fade's three lengths all differ, so that no two timings can be swapped
+    // unnoticed.
+    const Case cases[] = {
+        {"plain", Start::plain, game::scene::transition_room, engine::kBlack, 15, 30, 15},
+        {"level", Start::level, game::scene::gameroom, engine::kWhite, 27, 60, 27},
+        {"custom", Start::custom, game::scene::gameroom, engine::kRed, 15, 60, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CoreFixture f;
         f.step(30);  // past the start-up fade
         ASSERT_EQ(f.world.scene(), game::scene::menu_main);
@@ -37,11 +49,12 @@
         // finds and would otherwise pick up the old one.
         ASSERT_FALSE(f.world.exists(game::type::ootransition));
         const engine::Color old_theme = game::globals().col;
-        if (c.level) game::goto_fade_gameroom(f.world);
-        else game::goto_fade(f.world, game::scene::transition_room, engine::kBlack);
-        const int target = c.level ? game::scene::gameroom : game::scene::transition_room;
+        // The custom timings are seconds in the order fade in, fade out, hold.
+        if (c.start == Start::level) game::goto_fade_gameroom(f.world);
+        else if (c.start == Start::plain) game::goto_fade(f.world, c.target, c.cover);
+        else game::goto_fade_ext(f.world, c.target, c.cover, "Well done", 0.25, 0.45, 1.0);
         ASSERT_NE(fade(f.world), nullptr);
-        EXPECT_EQ(fade(f.world)->col, c.level ? engine::kWhite : engine::kBlack);
+        EXPECT_EQ(fade(f.world)->col, c.cover);
 
         // Fading in: alpha climbs by 1/in each frame, the switch comes on frame `in`.
         for (int i = 1; i < c.in; ++i) {
@@ -52,7 +65,7 @@
         // This step is frame `in`: scene, alpha and state all change together here, and the
         // transition itself outlives the scene switch.
         f.step();
-        EXPECT_EQ(f.world.scene(), target);
+        EXPECT_EQ(f.world.scene(), c.target);
         EXPECT_EQ(fade(f.world)->alpha, 1);
         EXPECT_EQ(fade(f.world)->fadestate, game::ootransition::holding);
         EXPECT_NE(game::globals().col, old_theme);  // a new theme at the switch (hue 0..255)
@@ -64,6 +77,8 @@
         // then 14/15, and 13 more steps (out - 2) leave 1/15.
         f.step();
         EXPECT_EQ(fade(f.world)->fadestate, game::ootransition::fading_out);
+        // The switch drew a new theme, but the cover keeps the colour it was given.
+        EXPECT_EQ(fade(f.world)->col, c.cover);
         f.step(c.out - 2);
         EXPECT_NEAR(fade(f.world)->alpha, 1.0 / c.out, 1e-9);
         f.step();
@@ -114,6 +129,26 @@
     EXPECT_EQ(caption.text(), "2 - 2");
     EXPECT_EQ(caption.color, engine::kBlack);
     EXPECT_EQ(caption.halign, engine::HAlign::center);
+    EXPECT_DOUBLE_EQ(caption.alpha, cover.alpha);
+}
+
+TEST(Fade, CustomFadeDrawsItsOwnColourAndCaption) {
+    CoreFixture f;
+    f.step(30);
+    // A level is waiting too, whose caption would be "2 - 2": the one passed in has to win.
+    game::globals().worldBlist = {"b01.blv", "b02.blv"};
+    game::globals().nextlevel = "b02.blv";
+    game::goto_fade_ext(f.world, game::scene::gameroom, engine::kRed, "Well done", 0.25, 0.45, 1.0);
+    f.step(5);
+    const auto& cmds = f.world.gui_draw().commands();
+    ASSERT_GE(cmds.size(), 2u);
+    const engine::DrawCmd& cover = cmds[cmds.size() - 2];
+    const engine::DrawCmd& caption = cmds.back();
+    EXPECT_EQ(cover.kind, engine::DrawCmd::Kind::rect);
+    EXPECT_EQ(cover.color, engine::kRed);
+    EXPECT_NEAR(cover.alpha, 5.0 / 15, 1e-9);  // 5 of the 15 frames that 0.25 seconds make
+    EXPECT_EQ(caption.kind, engine::DrawCmd::Kind::text);
+    EXPECT_EQ(caption.text(), "Well done");
     EXPECT_DOUBLE_EQ(caption.alpha, cover.alpha);
 }
 
